The environment search tests cannot lay their trees when the temporary folder's own path holds a space. The paths in a row's steps are then cut at that space, so files land in the wrong place and rows fail for a reason that has nothing to do with the search. Steps naming the home folder or the root should lay the same tree whatever spaces the root's path holds. The rows themselves should stay as they are written. A test should pin this down for each kind of step, without depending on where the machine keeps its temporary files.

A row writes its paths with $H and $T, because the temporary folder does not exist yet when the rows are built. listsEveryKind() replaces both through the expand lambda, collects the results in laid and passes them to lay(). Only then does lay() split each step at every space. The order is the fault: by the time of the split, the root's real path is already part of the text, and a space in it looks exactly like a space between two words of the step.

The comment above the split states the rule that no path in a step may hold a space. The rows can keep that rule for what they write themselves, but they have no control over the root. QTemporaryDir places its folder under the system's temporary path, which follows TMPDIR on Unix, so a developer or a build machine with a space in that path breaks the rule without touching a row.

Take the root "/tmp/a root" and the step "dir $H/Documents". Today expand gives "dir /tmp/a root/home/Documents", and the split gives three words: "dir", "/tmp/a" and "root/home/Documents". The path is now "/tmp/a", and the rest sits where no argument is expected. A "python PREFIX MINOR" step fares worse, since the second half of its prefix takes the place of MINOR. The row then most likely fails when the lists are compared, and that failure points at the search instead of at the layout.

The remedy is to split first and fill in the folders afterwards. "dir $H/Documents" splits into "dir" and "$H/Documents", and the second word becomes "/tmp/a root/home/Documents" in one piece. Nothing splits that word again. For a root without spaces the words come out the same as they do now, so the existing rows lay the same trees as before.

I considered two other ways. Quoting or escaping the spaces would need a small parser inside lay() and a second convention for whoever writes rows. Turning each step into a list of words would remove the ambiguity too, but it would rewrite every row and lose the compact form that makes them readable. Changing the order of two operations solves the problem and leaves the rows alone.

The replacement is then needed both in lay() and in listsEveryKind(), which still fills in the variables' values and the expected lines. So I move it out of the lambda into a function beside the other helpers, expanded(), which takes the text and the root. It puts the home folder at "/home" under the root, as the lambda's home does today. listsEveryKind() gets its own home by expanding "$H", so the two places cannot drift apart. The variables and the expected lines are never split at spaces here, so for them only the call changes, in its name and in taking the root as well.

The "file" step needs some care, because its text may hold spaces and may name the folders as well. The empty parts of the split are still kept, and expanding each word does not change how many words there are, so joining them again gives the written text with its folders filled in. For "file $H/list.txt $T/one two\\n$H/three\\n" the words after the path are "$T/one" and "two\\n$H/three\\n" as C++ spells them. Expanded and joined, they should give two lines, the first ending in "/one two" and the second in "/home/three".

Several comments have to follow. The one at the split should say that the rule covers the step as written and not the root. The one above lay() should name $T beside $H, since lay() now receives both. The class comment says that listsEveryKind() does the replacing, which would no longer be true. If lay() quotes a step in a failure message, that message now probably shows $H where it used to show the real path, which is also how the row reads in the source.

The new test should not wait for an unusual TMPDIR, so it makes a root called "a root" inside its own temporary folder. It uses each verb once and checks the tree directly: the binaries, the text of pyvenv.cfg, the list file, the folder and the link. It also checks that only "home", "opt" and "usr" lie directly under the root. That catches a cut path, because Layout puts every relative path below the root, and a stray "/tmp/a" would show up there as another folder.

I leave the search out of this test on purpose. Whether it reads paths with spaces correctly is a separate question about the program, and mixing the two would again hide which side failed. For pyvenv.cfg I compare the whole content, with the "system" word and the latin1 step applied to it. One comparison then shows that the base's path survives inside the file and that both later changes reached the same file.

@@ -41,7 +41,15 @@
     return line;
 }
 
-// Lays out what `steps` say under `t`, "$H" being the home folder:
+// Gives `text` with "$T" as the root and "$H" as the home folder in it: "$H/venv" becomes the root
+// followed by "/home/venv". Takes the text by value because replace() changes it in place.
+QString expanded(QString text, const QString &root)
+{
+    const QString home = root + QStringLiteral("/home");
+    return text.replace("$H", home).replace("$T", root);
+}
+
+// Lays out what `steps` say under `t`, "$H" being the home folder and "$T" the root:
 //   python PREFIX MINOR [static|debian]  an installation of 3.MINOR
 //   venv AT BASE VERSION [system]        a venv of BASE, as python -m venv makes it
 //   file PATH [TEXT]                     a file; "\n" in TEXT a line break
@@ -52,9 +60,14 @@
 void lay(const Layout &t, const QString &root, const QStringList &steps)
 {
     for (const QString &step : steps) {
-        // Splitting at every space means that no path in a step may hold one. Empty parts are
-        // kept, so the text of a "file" step comes back unchanged when it is joined again below.
+        // Splitting at every space means that no path may hold one as the step writes it. Empty
+        // parts are kept, so the text of a "file" step keeps its spaces when it is joined again
+        // below.
         QStringList words = step.split(u' ');
+        // The folders are filled in only after the split: the root's own path may hold spaces,
+        // which must not cut a word in two.
+        for (QString &word : words)
+            word = expanded(word, root);
         // Paths under the root as Layout takes them; a file's text as it stands.
         for (qsizetype i = 1; i < words.size() && (i < 2 || words.at(0) != u"file"); ++i) {
             // The slash is part of the test, so a folder whose name only begins like the root is
@@ -118,7 +131,7 @@
 
 // Runs the search on made-up trees, one a row. A row gives the steps that lay the tree, the
 // variables the search sees and the lines the list should show, in order. Rows are built before
-// any temporary folder exists, so they name it by $H and $T, which listsEveryKind() replaces.
+// any temporary folder exists, so they name it by $H and $T, which expanded() replaces.
 class TestEnvironmentSearch : public QObject
 {
     Q_OBJECT
@@ -264,24 +277,18 @@
         // The lines are compared as text, so the root is resolved first: a temporary folder
         // reached through a link could otherwise differ from the paths found.
         const QString root = canonical(folder.path());
-        const QString home = root + QStringLiteral("/home");
-        // Takes the text by value because replace() changes it in place. "$H/venv" becomes the
-        // root followed by "/home/venv".
-        const auto expand = [&](QString text) { return text.replace("$H", home).replace("$T", root); };
+        const QString home = expanded(QStringLiteral("$H"), root);
         const Layout t(root);
         t.folder(QStringLiteral("home"));
-        QStringList laid;
-        for (const QString &step : steps)
-            laid << expand(step);
         // Steps run in the order written, and some need an earlier one: latin1 appends to the
         // pyvenv.cfg that a venv step made.
-        lay(t, root, laid);
+        lay(t, root, steps);
 
         EnvironmentSearch search;
         search.environment.insert(QStringLiteral("HOME"), home);
         // Split at the first "=" only, so a value may hold more of them.
         for (const QString &variable : environment)
-            search.environment.insert(variable.section(u'=', 0, 0), expand(variable.section(u'=', 1)));
+            search.environment.insert(variable.section(u'=', 0, 0), expanded(variable.section(u'=', 1), root));
         search.currentFolder = home;
         search.ownVenv = home + QStringLiteral("/.local/share/orvisk/venv");
         // These folders stand in for the real system ones, so that the Pythons of the machine
@@ -294,11 +301,44 @@
         for (const PythonEnvironment &environment : listedOrder(findPythonEnvironments(search)))
             found << shown(environment);
         for (QString &line : expected)
-            line = expand(line);
+            line = expanded(line, root);
         // Comparing whole lists checks the order too, and fails on an environment too many as well
         // as on one missing.
         QCOMPARE(found, expected);
     }
+
+    // The temporary folder's path may hold a space, at which the steps are split: each verb still
+    // lays its files where the step says. Looks at the tree alone, not at what the search finds.
+    void laysUnderARootWithASpace()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString root = canonical(folder.path()) + QStringLiteral("/a root");
+        const Layout t(root);
+        t.folder(QStringLiteral("home"));
+        lay(t, root,
+            QStringList{"python $T/opt/py312 12", "venv $H/own $T/opt/py312 3.12.1 system",
+                        "latin1 $H/own/pyvenv.cfg", "binary $T/usr/bin/python3.12", "dir $H/Documents",
+                        "file $H/list.txt $T/one two\\n$H/three\\n", "link $H/own $H/linked"});
+
+        const auto content = [&](const QString &relative) {
+            QFile file(t.path(relative));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray rootBytes = root.toUtf8();
+        const QByteArray config = "home = " + rootBytes
+            + "/opt/py312/bin\ninclude-system-site-packages = true\nversion = 3.12.1\n# caf\xe9\n";
+        const QByteArray list = rootBytes + "/one two\n" + rootBytes + "/home/three\n";
+        QCOMPARE(content(QStringLiteral("opt/py312/bin/python3.12")), binary);
+        QCOMPARE(content(QStringLiteral("home/own/pyvenv.cfg")), config);
+        QCOMPARE(content(QStringLiteral("usr/bin/python3.12")), binary);
+        QVERIFY(QFileInfo(t.path(QStringLiteral("home/Documents"))).isDir());
+        QCOMPARE(content(QStringLiteral("home/list.txt")), list);
+        QCOMPARE(canonical(t.path(QStringLiteral("home/linked"))), t.path(QStringLiteral("home/own")));
+        // A path cut at the space would leave another folder beside these.
+        const QStringList top = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        QCOMPARE(top.join(u' '), QStringLiteral("home opt usr"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEnvironmentSearch)
